Saving edits treats WAV audio worse than MPEG audio or AC-3. An extra audio file that is a WAV goes to the frame-based engine, which cannot cut it. A main WAV output replaces an existing file before the video is in place, and a failed save then deletes it.

WAV should work for the extra audio too, and an existing WAV should survive until the new video is in place. Only the output's extension should decide what counts as WAV. An extra audio that was wanted but not written should be reported, and its outcome should be right even when an old file has that name.

RunCut has two separate pieces of code that cut audio, and they have drifted apart. The main audio is tested with IsWavName and goes either to CutWavFile or to a TAudioCut. The extra audio goes straight to a TAudioCut, whatever kind of file it is. The problems I want to solve all come from that split and from the fact that the WAV branch has no object holding an unfinished output.

The first problem is the extra WAV. TAudioCut works on MPEG audio and AC-3 frames, and a PCM file has none. Take the video output /out/new.m2v and the extra file /in/music.wav outside trim mode, which give the output name /out/music_Scenes.wav. Today the engine probably stops at the first header and returns -1, so ExtraAudioResult is negative and ExtraAudioWritten is false. The "was not written" message is then reported only for the video and the main audio, so this output is missing without a line of its own from RunCut.

The second problem is the order of events for the main WAV. The comment at the top of RunCut promises that files already under the output names stay as they were when the save fails. TAudioCut keeps that promise, because CloseOutput is what puts its file in place. CutWavFile does use a temporary file, but it renames it before it returns, and that happens before video.CloseOutput is called.

Suppose /out/new.wav exists from an earlier save, the new WAV is cut without trouble, and video.CloseOutput then returns false. Today the old /out/new.wav has already been replaced, and the cleanup calls fs::remove on AudioOutput, so the user ends up with neither the old nor the new audio. With the new code the cut audio sits in /out/new.wav.part1 at that moment. That temporary file is deleted and the old /out/new.wav is untouched.

The third problem is how ExtraAudioWritten is computed. The present code ignores the result of audio.CloseOutput and asks whether a file exists under the name. If the cut succeeds, the output cannot be put in place and an older music_Scenes.mp2 is there, the outcome claims that the extra audio was written. The return value of CloseOutput already answers that question, so I use it.

I solve all of this with one small local class, TStagedAudio, which both audio outputs go through. Cut leaves complete audio in a temporary file, PutInPlace gives it the final name, and the destructor drops whatever was not put in place. For MPEG audio and AC-3 it only forwards to TAudioCut, which already works in these stages. For a WAV it passes CutWavFile a temporary name beside the output and renames that file later.

A smaller fix would be to copy the WAV branch into the extra audio section. That would make the extra WAV work, but it would leave the loss of the old main WAV and give the file a second try block to keep in step. Another idea is to cut the main WAV only after the video has been put in place. Then an unreadable WAV source would be discovered too late, when an older video had already been replaced. Cutting first and renaming afterwards avoids both drawbacks.

How a WAV is recognised needs care. IsWavName accepts a name that contains ".WAV" anywhere. An extra file called take.wav.mp3 gives the output take.wav_Scenes.mp3, so testing the full name would send an MPEG file that can be cut today to the WAV cutter. I therefore pass IsWavName only the extension of the output. The same rule applies to the main audio, where a video output named film.wav.m2v with MPEG audio currently leads to film.wav.mp2 and the wrong cutter.

The temporary name must not hit a file that belongs to the user. FreeNameBeside tries .part1, .part2 and so on until it finds a name that is not in use. Because the name lies in the same folder as the output, the final step is a plain rename and not a copy. If CutWavFile throws an error about its output, the text may now mention the temporary name, but the "was not written" line still gives the real one.

One failure would otherwise move to a worse moment. If a folder has the name of the WAV output, CutWavFile refuses it today before the video is touched. With a temporary name it would not notice, and the rename would fail after the video had replaced its predecessor. CutWav therefore tests for a folder first and returns false, so the video is still discarded as before.

CutWavFile also refuses to write over its own source, and a temporary name bypasses that check. PrepareSave already refuses an output that is one of the sources, before RunCut is called, so the protection does not depend on the cutter. I rely on that and do not repeat the comparison.

For the main MPEG or AC-3 audio the sequence stays as it is. The engine still gets WriteIndex and VideoCutFailed, AudioResult still comes from CutSegments, and the audio still counts as cut only when the video was cut, the result is 0 and HasOutput is true. A WAV has no engine code, so its result stays 0, as it does today for the main audio. For an extra WAV that fails, this means that ExtraAudioWritten is the value to look at.

The extra audio stays independent of the other two outputs. It is cut only once the video has been written, and its failure does not remove the video or the main audio. What is new is that its name is reported whenever it was wanted and not written, including when the video itself failed, which matches how the main audio is reported. I note this independence in the comment at the top of the file, because the sentence about putting files in place together covers only the video and its own audio.

A test should save with an extra WAV and check that ExtraAudioWritten is true, that the output is a readable WAV and that no .part file remains in the folder. A second test should place an old file under the main WAV name, make the video fail to be put in place, and check that the old bytes are still there. A third should use an extra source that cannot be cut, with an old file under the output name, and expect ExtraAudioWritten to be false and one error line with that name. An extra file named like take.wav.mp3 should still be cut as MPEG audio.

@@ -4,7 +4,8 @@
  * and FinishSave in that order, which share the output names, Segments and the Prepared flag.
  * PrepareSave fills these, RunCut lets the video cutter move the segment ends before the matching
  * audio is cut from the same list, and FinishSave settles the cut list and names the files to
- * reopen. An empty audio output name means that this audio is not wanted.
+ * reopen. An empty audio output name means that this audio is not wanted. The extra audio is cut
+ * last and stands alone: when it fails, the video and its own audio stay.
  */
 #include "edit/SaveEdits.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "edit/AudioCut.h"
@@ -23,6 +26,108 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// IsWavName finds ".WAV" anywhere in the name it is given, so it is given the extension alone: a
+// folder or a stem with ".wav" in it does not turn MPEG audio into a WAV file.
+bool IsWavOutput(const std::string& output)
+{
+    return IsWavName(fs::path(output).extension().string());
+}
+
+// A name in the output's folder that no file has yet: /out/a.wav gives /out/a.wav.part1, or
+// /out/a.wav.part2 when the first is taken.
+std::string FreeNameBeside(const std::string& output)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string name = output + ".part" + std::to_string(n);
+        if (!fs::exists(name, ec))
+            return name;
+    }
+}
+
+// One audio output on its way to its name. Cut leaves the complete audio in a temporary file
+// beside the output and PutInPlace gives it the name. What was not put in place is dropped with
+// the object, and a file already under the name then stays as it was.
+class TStagedAudio {
+public:
+    TStagedAudio(TUserPrompt& prompt, TLog& log, TProgress* progress, const std::string& source,
+                 const std::string& output)
+        : Log(log), Source(source), Output(output), Engine(prompt, progress)
+    {
+    }
+    ~TStagedAudio()
+    {
+        if (InPlace)
+            return;
+        Engine.DiscardOutput();
+        std::error_code ec;
+        if (!WavTemporary.empty())
+            fs::remove(WavTemporary, ec);
+    }
+    TStagedAudio(const TStagedAudio&) = delete;
+    TStagedAudio& operator=(const TStagedAudio&) = delete;
+
+    bool WriteIndex = false;       // not for WAV files, which have no index
+    bool VideoCutFailed = false;
+    int Result = 0;                // of TAudioCut::CutSegments; stays 0 for a WAV file
+
+    // True when there is a complete output to put in place.
+    bool Cut(const TCuttingPoints& points)
+    {
+        if (IsWavOutput(Output))
+            return CutWav(points);
+        Engine.WriteIndex = WriteIndex;
+        Engine.VideoCutFailed = VideoCutFailed;
+        Engine.SetOutput(Output);
+        Result = Engine.CutSegments(points);
+        return Result == 0 && Engine.HasOutput();
+    }
+
+    // Only after Cut returned true.
+    bool PutInPlace()
+    {
+        if (WavTemporary.empty()) {
+            InPlace = Engine.CloseOutput();
+        } else {
+            std::error_code ec;
+            fs::rename(WavTemporary, Output, ec);
+            InPlace = !ec;
+        }
+        return InPlace;
+    }
+
+private:
+    bool CutWav(const TCuttingPoints& points)
+    {
+        // A folder under the output's name would stop the rename only after the video was put in
+        // place, so it is refused here.
+        std::error_code ec;
+        if (VideoCutFailed || fs::is_directory(Output, ec))
+            return false;
+        const std::string temporary = FreeNameBeside(Output);
+        try {
+            if (!CutWavFile(Source, temporary, points))
+                return false;
+        } catch (const TFileError& e) {
+            Log.ReportError(e.what());
+            return false;
+        }
+        WavTemporary = temporary;
+        return true;
+    }
+
+    TLog& Log;
+    std::string Source;
+    std::string Output;
+    TAudioCut Engine;
+    std::string WavTemporary;      // the complete WAV file until it gets its name
+    bool InPlace = false;
+};
+
+} // namespace
 
 TSaveEdits::TSaveEdits(TUserPrompt& prompt, TLog& log, TProgress* progress, TCutList& cuts)
     : Prompt(prompt), Log(log), Progress(progress), Cuts(cuts)
@@ -274,46 +379,25 @@
     // Starts true when no audio is wanted, so that the video alone then decides whether it is
     // kept.
     bool audioCut = !audioWanted;
-    bool wavWritten = false;
-    std::unique_ptr<TAudioCut> audio;
+    std::unique_ptr<TStagedAudio> audio;
     if (audioWanted) {
         if (Progress)
             Progress->ResetProgress();
-        if (IsWavName(AudioOutput)) {
-            // Like the other audio engines, no audio output without the video it belongs to. The
-            // WAV follows the segments as the video engine settled them.
-            if (videoCut) {
-                try {
-                    wavWritten = CutWavFile(source.AudioName, AudioOutput, Segments);
-                } catch (const TFileError& e) {
-                    Log.ReportError(e.what());
-                }
-            }
-            audioCut = wavWritten;
-        } else {
-            audio = std::make_unique<TAudioCut>(Prompt, Progress);
-            audio->WriteIndex = Cuts.Options.OpenPostEdit;
-            audio->VideoCutFailed = video.Failed();
-            audio->SetOutput(AudioOutput);
-            outcome.AudioResult = audio->CutSegments(Segments);
-            audioCut = videoCut && outcome.AudioResult == 0 && audio->HasOutput();
-        }
+        // No audio output without the video it belongs to. Every kind of audio follows the
+        // segments as the video engine settled them.
+        audio = std::make_unique<TStagedAudio>(Prompt, Log, Progress, source.AudioName, AudioOutput);
+        audio->WriteIndex = Cuts.Options.OpenPostEdit;
+        audio->VideoCutFailed = video.Failed();
+        audioCut = audio->Cut(Segments) && videoCut;
+        outcome.AudioResult = audio->Result;
     }
 
     // The video first: an audio without its video is of no use.
     outcome.VideoWritten = videoCut && audioCut && video.CloseOutput();
     if (!outcome.VideoWritten)
         video.DiscardOutput();
-    if (audio) {
-        outcome.AudioWritten = outcome.VideoWritten && audio->CloseOutput();
-        if (!outcome.AudioWritten)
-            audio->DiscardOutput();
-    } else if (wavWritten) {
-        // No engine object holds the WAV, so without its video it is deleted by name.
-        outcome.AudioWritten = outcome.VideoWritten;
-        if (!outcome.VideoWritten)
-            fs::remove(AudioOutput, ec);
-    }
+    // An audio that is not put in place here is dropped with its object.
+    outcome.AudioWritten = outcome.VideoWritten && audio && audio->PutInPlace();
     if (audioWanted && outcome.VideoWritten && !outcome.AudioWritten) {
         // The audio could not be put in place after its video was: the video goes too.
         fs::remove(VideoOutput, ec);
@@ -325,7 +409,8 @@
         Log.ReportError(MessageFormat("MP30", AudioOutput, "File \"%s\" was not written."));
 
     // The extra audio file is cut with the same segments, read from its own frames: a copy of the
-    // segment list names it as the source, and the engine indexes it for itself.
+    // segment list names it as the source, and the engine indexes it for itself. A WAV file needs
+    // no index and is cut by the segments' times.
     if (!ExtraAudioOutput.empty() && outcome.VideoWritten) {
         // Working on a copy keeps the main audio's source and frame list in Segments, which
         // FinishSave hands on as SettledSegments.
@@ -335,13 +420,14 @@
             p.AudioFrameList = nullptr;
             p.AudioDelay = 0;
         }
-        TAudioCut audio(Prompt, Progress);
-        audio.WriteIndex = Cuts.Options.OpenPostEdit;
-        audio.SetOutput(ExtraAudioOutput);
-        outcome.ExtraAudioResult = audio.CutSegments(extra);
-        audio.CloseOutput();
-        outcome.ExtraAudioWritten = outcome.ExtraAudioResult == 0 && fs::exists(ExtraAudioOutput, ec);
-    }
+        TStagedAudio extraAudio(Prompt, Log, Progress, Cuts.ExtraAudioFileName, ExtraAudioOutput);
+        extraAudio.WriteIndex = Cuts.Options.OpenPostEdit;
+        // Not a test for the file: an older one may lie under that name.
+        outcome.ExtraAudioWritten = extraAudio.Cut(extra) && extraAudio.PutInPlace();
+        outcome.ExtraAudioResult = extraAudio.Result;
+    }
+    if (!ExtraAudioOutput.empty() && !outcome.ExtraAudioWritten)
+        Log.ReportError(MessageFormat("MP30", ExtraAudioOutput, "File \"%s\" was not written."));
 }
 
 } // namespace fw
